When SendFile or CheckDuplicateRegion is given a position, start or end that is not a number or does not fit in 64 bits, the server is sent a substitute number and nobody is told. The region can land in the wrong place, or the duplicate answer can concern other audio, while the result looks normal. When the command goes through, the two user message strings should say which numbers were replaced and by what. Words already in the messages, including the duplicate notice, take precedence. Results, scripts and the messages for ordinary positions must stay as they are.

Both operations take their positions as doubles, while the script needs whole samples. WholeSamples does the conversion: it cuts toward zero, gives the nearest 64-bit number for a value beyond that range, and gives 0 for NaN. Cutting a fraction is harmless and documented. The other two cases replace the caller's number with a different one, and that is where information is lost.

Nothing after the conversion makes up for this. SendFile ends by returning the status of SendCommand, which is noErr whenever the event went out and a result came back. CheckDuplicateRegion returns false for any printed value but 1 and leaves the messages as they were. So a substituted number looks exactly like a correct one, both in the result and in m_strLastError.

Take SendFile with a position of NaN, a start of 0 and an end of 48000. Today the region goes out at position 0, the status is 0 if the command succeeds, and the messages stay empty unless the server printed an error text. With the change the status is still 0, but m_strLastError reads "Region sent with changed numbers: position is not a number, sent as 0", and m_strAdvice tells the user to check where the region lies on its track.

For CheckDuplicateRegion, take an end of 1e30 with position and start at 0, and a server that prints 0. Today the answer is false with no explanation, although the question concerned an end of 9223372036854775807. Afterwards the answer is still false, and the message says that the end is out of range and was sent as that number. If several numbers are replaced, each gets its own clause, in the order position, start, end, separated by semicolons.

I considered refusing such positions with paramErr before anything is sent. That would change a documented contract, since the header promises that the nearest number, or 0, is sent, and callers may rely on that. A warning beside a successful result fits better. RenderSelectedRegion already works this way: a server running at another sample rate is a warning in m_strLastError, and the answer is true all the same. The return values and the scripts therefore stay untouched.

The test for the range needs care at its ends. The constant is 2 to the power of 63, which a double holds exactly. A position equal to it is already too large for a signed 64-bit number, so the upper comparison is >=. Its negative is a valid 64-bit number, so the lower comparison is a strict <. Infinities fall under the same comparisons, and NaN is tested first because every ordered comparison with it is false. A fraction such as 1.5 within the range produces no clause. The number named in the message comes from WholeSamples itself, so the text cannot drift from what the conversion gives.

The warning must not displace more important words. SendCommand empties the two strings when a command goes out, unless m_fUserError holds them, and an error text from the server can stand in m_strLastError even with status 0. I therefore write the warning only when the command went through and m_strLastError is empty. That one check protects both a server error and an earlier duplicate notice that is still held. When the command fails, SendCommand's own explanation stays. When the server answers 1, the duplicate notice is set as before and the warning is not written. The warning does not set m_fUserError either, so the next command clears it like any ordinary message.

The strings are public members of CTarvaneScript, so a local function that takes a pointer to the link can fill them without any new declaration in the class. Both operations share it and differ only in the opening words and the advice. The words for the user stay next to that function because nothing else needs them. The comment above the early return in CheckDuplicateRegion has to change too, because it says the messages are always left alone there, which is no longer true for replaced numbers. The summary at the top of the file should mention the warning as well.

The callers that pass plain values, such as zeros and frame counts, see no difference. A caller that treats any text in m_strLastError as a failure would now react to a replaced number, even though the status is 0. The commands that send regions probably show the text to the user, which is the intention, but how they read it still has to be checked.

Tests should pin down NaN, an infinity, and both ends of the 64-bit range, with positive 2 to the power of 63 warning and its negative staying silent. They should also cover a fractional position that leaves the messages empty, two replaced numbers in one call, and a server error text that survives. For the duplicate check, an answer of 1 with a replaced number must still give the usual notice and set m_fUserError. A failed command must keep SendCommand's message, and the status returned by SendFile must equal what SendCommand answered.

@@ -2,7 +2,8 @@
  * Composes scripts for the server that check whether a region is already on a track, add a region
  * from a file, and read the link's SMPTE offset and an update count. Each is sent with the default
  * timeout, and its printed answer is read from a CCommandResult that frees it.
- * CheckDuplicateRegion sets the user-error flag, and SendFile clears it.
+ * CheckDuplicateRegion sets the user-error flag, and SendFile clears it. Both warn in the message
+ * strings when a position could not be sent as it was given.
  */
 #include "TarvaneLinkShared/CommandResult.h"
 #include "TarvaneLinkShared/ScriptComposer.h"
@@ -12,6 +13,8 @@
 #include "utils/FileIO/FileName.h"
 
 #include <Carbon/Carbon.h>
+#include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -35,6 +38,46 @@
     }
     return list + "}";
 }
+
+// 2^63, the first double above the 64-bit numbers. Its negative is still one of them.
+constexpr double dSampleLimit = 9223372036854775808.0;
+
+// Says what WholeSamples puts in place of a position: "start is not a number, sent as 0". Empty for
+// a position within 64 bits, which loses no more than its fraction.
+std::string ReplacedPosition(const std::string& strName, double dPosition)
+{
+    std::string clause;
+    if (std::isnan(dPosition))
+        clause = strName + " is not a number";
+    else if (dPosition >= dSampleLimit || dPosition < -dSampleLimit)
+        clause = strName + " is out of range";
+    else
+        return {};
+    return clause + ", sent as " + std::to_string(WholeSamples(dPosition));
+}
+
+// Warns the user of the positions that went out as other numbers, if there are any. Words that
+// stand in the messages already, the server's or a held notice, are worth more and stay.
+void WarnOfReplacedPositions(CTarvaneScript* pLink, const char* szLead, const char* szAdvice,
+                             double dPosition, double dStart, double dEnd)
+{
+    std::string list;
+    for (const std::string& clause :
+         {ReplacedPosition("position", dPosition), ReplacedPosition("start", dStart),
+          ReplacedPosition("end", dEnd)})
+    {
+        if (clause.empty())
+            continue;
+        if (!list.empty())
+            list += "; ";
+        list += clause;
+    }
+    if (list.empty() || !pLink->m_strLastError.empty())
+        return;
+
+    pLink->m_strLastError = szLead + list;
+    pLink->m_strAdvice = szAdvice;
+}
 } // namespace
 
 bool CTarvaneScript::CheckDuplicateRegion(bool fAudioSuite, int nTrack, CFileName* pFile,
@@ -50,10 +93,16 @@
 
     CCommandResult result;
     const int status = SendCommand(script.Text().c_str(), result.Receive(), kAEDefaultTimeout);
-    // A failed command, or any printed value but 1, counts as no duplicate and leaves the messages
-    // as they were.
+    // A failed command, or any printed value but 1, counts as no duplicate. The messages then stay
+    // as they were, but for a warning when the server was asked about other positions.
     if (status != noErr || LongFromText(result.Text()) != 1)
+    {
+        if (status == noErr)
+            WarnOfReplacedPositions(this, "Duplicates looked for with changed numbers: ",
+                                    "The answer may be about other audio.", dPosition, dStart,
+                                    dEnd);
         return false;
+    }
 
     m_strLastError = strCapturedPreviously;
     m_strAdvice = strCaptureCancelled;
@@ -97,8 +146,13 @@
     script << "end\n";
 
     CCommandResult result;
-    // Returns the status itself: noErr when the command went through.
-    return SendCommand(script.Text().c_str(), result.Receive(), kAEDefaultTimeout);
+    const int status = SendCommand(script.Text().c_str(), result.Receive(), kAEDefaultTimeout);
+    if (status == noErr)
+        WarnOfReplacedPositions(this, "Region sent with changed numbers: ",
+                                "Check where the region lies on its track.", dPosition, dStart,
+                                dEnd);
+    // Returns the status itself: noErr when the command went through, with or without a warning.
+    return status;
 }
 
 long CTarvaneScript::GetUpdateCount()
